When two models in the display test differ in one of the engine's single counters, the failure text says only "counts". That word stands for fifteen different values, so the reader has to add debug output to learn which one a display call changed. The report should name each counter that differs and give its value in both models. Which models count as equal must not change.

Model keeps the engine's single counters in counts, a plain std::vector<int> that take() fills with fifteen values, from eng.StockCount to eng.OppSideShape. differences() compares that vector as a whole and reports any inequality under the one name "counts". The arrays next to it, such as CenterCount and PlayerHoldCount, each have their own name in the report. The counters are therefore a vaguer part of it than those arrays, although a stray change to LiveSeat and one to StockCount point to quite different causes.

The information is lost in take(), because only the numbers are stored and their meaning lives in the order of the list. I could put a separate array of names beside the vector and index both together. However, someone who later adds a counter in the middle of the list could forget the other array, and the report would then blame the wrong counter. I prefer to store each value together with its name in a small struct, so that take() states both in the same place. Splitting counts into fifteen int members would also work, but each counter would then need a member, an entry in take() and a line in differences().

With names in place, differences() can go through the counters one by one and pass each to note(), which already joins the names of unequal parts with commas. The values belong in the text too, since an off-by-one and a counter reset to 0 suggest different faults. The value of the model that differences() is called on comes first, and the value of o second. The comment above differences() promises only names, so it has to mention the values as well.

Suppose StockCount is 41 in one model and 40 in the other, and everything else is equal. The present lines give "counts", and the new ones give "StockCount (41 against 40)". If HandCount is 5 against 4 and Peeking is true against false, the present result is again just "counts". The new result is "HandCount (5 against 4), Peeking (1 against 0)", because Peeking is still stored as 1 or 0. Equal counters add nothing to the text, so models that match still produce an empty string from this part.

The loop takes its length from this model and indexes o.counts with the same position. That is safe for snapshots made by take(), which always lists the same fifteen entries in the same order, and the comment on the member keeps that requirement. Both values are compared as int, exactly as the vector comparison does today, so the set of differing models stays the same and only the wording of a failure changes. A direct check of the wording would take two snapshots, alter one counter in one of them, and expect that counter's name with both values and no other part.

@@ -39,9 +39,14 @@
     Array<int, 2> Deck, Used, PlayerSlots, OppSlots, PlayerSide, OppSide, OppHoldTable;
     Array<int, 3> CenterPile, PlayerHold, OppHold;
     Array<int, 1> CenterCount, PlayerHoldCount;
-    // The engine's single counters in the order take() lists them, with Peeking stored as 1 or 0;
-    // two snapshots compare element by element, so that order must stay fixed.
-    std::vector<int> counts;
+    // One of the engine's single counters, with the name differences() reports it by.
+    struct Count {
+        const char* name;
+        int value;
+    };
+    // The counters in the order take() lists them, with Peeking stored as 1 or 0; two snapshots
+    // compare element by element, so that order must stay fixed.
+    std::vector<Count> counts;
     Array<int, 2> BestRun;
     OpponentState planner;
 
@@ -52,14 +57,19 @@
                 eng.Deck, eng.Used, eng.PlayerSlots, eng.OppSlots, eng.PlayerSide, eng.OppSide, eng.OppHoldTable,
                 eng.CenterPile, eng.PlayerHold, eng.OppHold,
                 eng.CenterCount, eng.PlayerHoldCount,
-                {eng.StockCount, eng.UsedCount, eng.Pturn, eng.HandCount, eng.SideCount, eng.OppSideCount,
-                 eng.PlayerWildHand, eng.PlayerWildSide, eng.OppWildHand, eng.OppWildSide, eng.LiveSeat,
-                 eng.StalemateState, eng.Peeking ? 1 : 0, eng.SideShape, eng.OppSideShape},
+                {{"StockCount", eng.StockCount}, {"UsedCount", eng.UsedCount},
+                 {"Pturn", eng.Pturn}, {"HandCount", eng.HandCount},
+                 {"SideCount", eng.SideCount}, {"OppSideCount", eng.OppSideCount},
+                 {"PlayerWildHand", eng.PlayerWildHand}, {"PlayerWildSide", eng.PlayerWildSide},
+                 {"OppWildHand", eng.OppWildHand}, {"OppWildSide", eng.OppWildSide},
+                 {"LiveSeat", eng.LiveSeat}, {"StalemateState", eng.StalemateState},
+                 {"Peeking", eng.Peeking ? 1 : 0},
+                 {"SideShape", eng.SideShape}, {"OppSideShape", eng.OppSideShape}},
                 recs.BestRun, opp};
         return m;
     }
 
-    // The names of the parts that differ.
+    // The names of the parts that differ; a counter also with its value here and in o.
     std::string differences(const Model& o) const {
         std::string out;
         // Collects the names of the unequal parts, separated by commas: if only Deck and planner
@@ -89,7 +99,14 @@
         note(OppHold == o.OppHold, "OppHold");
         note(CenterCount == o.CenterCount, "CenterCount");
         note(PlayerHoldCount == o.PlayerHoldCount, "PlayerHoldCount");
-        note(counts == o.counts, "counts");
+        // Each counter is a part of its own: "StockCount (41 against 40)" is 41 here and 40 in o.
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const Count& a = counts[k];
+            const Count& b = o.counts[k];
+            const std::string text = std::string(a.name) + " (" + std::to_string(a.value) + " against " +
+                                     std::to_string(b.value) + ")";
+            note(a.value == b.value, text.c_str());
+        }
         note(BestRun == o.BestRun, "BestRun");
         note(planner == o.planner, "planner");
         return out;
